Several daily-panel checks read the first icon on a point without making sure that it is there. If the panel loses an icon, the test indexes an empty list instead of reporting a failure, and if a second icon piles up, it goes unnoticed.

The test of an advance over two points also looks only at the points it reaches and the one after them, so a wrong icon further along the road passes. These places should fail with a readable message, and that advance should be held to the icons of all five points. An advance that stops short of the first point should be covered too.

The icon checks in question all have the same form: `Icons(i)[0].Name()` compared with an expected name. `Icons` collects the entries of `cloneUIs` whose parent is point i, so its result can have any length, including zero. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so the one failure these checks most need to report, a missing icon, may bring down the test binary instead of failing the test.

Five reads have no size check in front of them: the one right after the opening that expects `s_coin_disable`, the ones at the end of that test for points 2 and 3, the one after the second `ShowItemUI` call, and the one on point 5 while the stamp plays. The read at the first point sound does have an `ASSERT_EQ` on the size before it, which shows what the others need. An extra icon is the quieter failure: element 0 may still carry the right name, and then the check passes although two icons lie on top of each other.

The second weakness is how little of the road the two-point advance covers. At the first sound only point 1 is examined, and at the end only points 2 and 3. If the panel revealed point 2 too early, or gave point 5 the reached look, these lines would not notice. The advance ends at 0.25 of the third segment, so the right answer for the whole road is known at each stage: points 1 and 2 change one after the other, and points 3, 4 and 5 stay ahead.

The simplest repair would be to put an `ASSERT_EQ` on the size before each unguarded read. That cures the indexing but doubles the lines and says nothing about the other points. I prefer one fixture function, `IconName`, that returns the name when the point has exactly one icon and otherwise a text with the count. The count then lands in the ordinary comparison, and the failure message explains itself.

On top of that, `RoadIcons` gives the five names in point order, and `Looks` builds the expected names from five looks and `kKinds`. `AcceptedRoad` lays its points in the order of `kKinds`, so the two lists line up. I compare vectors of names rather than looping over the points, because one failed comparison then prints the whole road, which shows at once whether an icon is wrong or merely early.

Take a point 2 that has lost its icon at the end of the advance. Today `Icons(2)` is empty and `Icons(2)[0]` reads past its end, with no defined result. With the new check, `IconName(2)` is "0 icons", the second entry of `RoadIcons()` differs from `s_cake_default`, and the test fails with both lists printed. If the old `s_cake_disable` copy stayed under a new `s_cake_default` one, the entry would read "2 icons", where today the outcome depends on which copy comes first.

Now take a point 5 that wrongly shows `s_diamond_default` at the end of the same advance. Today the final checks read the icons of points 2 and 3 and pass. The new comparison expects `s_diamond_disable` in the fifth place and fails there. In the correct case the list is `s_coin_default`, `s_cake_default`, `s_shell_disable`, `s_rabbit_disable`, `s_diamond_disable`.

At the first sound I swap the fatal size assertion and the name check for a single non-fatal comparison. Nothing is lost by that, because the fatal form was there only to protect the index, and `IconName` never indexes a list of the wrong length. The requirement of exactly one icon stays, and it now applies to all five points at that moment.

An advance that reaches no point deserves its own test, since a reveal that fires whenever a segment ends, rather than when a point is reached, would otherwise be easy to miss. With the first point at 2 and 1500 metres counted, the position is 1.5 / 2 = 0.75 of the first segment, up from the 0.5 last seen. The bar therefore moves, but nothing may be paid, sounded or revealed. I compare the icons on every one of the 360 frames, because a brief wrong look that is put right later would slip past a check made only at the end. That loop uses `ASSERT_EQ`, so a lasting fault is reported once with its frame number and not hundreds of times.

I do not extend the whole-road comparison to the stamp. There the first four points were paid before the opening, and the line concerned is about the point just reached, so `IconName(5)` is enough. The direct `ShowItemUI` call is similar: it is given a list with one point, and its kind changes with each case, so only point 1 can be compared with a fixed name. Both lines keep their expected names and gain the requirement of exactly one icon.

The panel itself does not change, so what has to hold is that every sharpened check is true of it now. `ShowItemUI` replaces the earlier icon, as the size assertion at the first sound already requires for a revealed point, so a count of one is right after a reveal. Points 4 and 5 lie beyond the segment where the advance stops, and the header describes mode 0 as the look of a point still ahead, so `_disable` is the right look for them.

`Looks` reads its argument with `at`, so a list that is too short throws and fails the test instead of repeating the mistake this work removes. The helpers need only `std::string` and `std::vector`, which the fixture already uses, so no include is needed. They are static like `Icons` and look the elements up at each call, which matters because the panel replaces its icons during the animation.

@@ -79,6 +79,26 @@
     // parent.
     for (const UIRef& c : DailyTaskUI.cloneUIs)
       if (c.Parent() == PointUI(i)) out.push_back(c);
+    return out;
+  }
+  // The name of the one icon on point i. With none or several there, a text with their count stands
+  // in for the name, so that a comparison fails readably and never indexes an empty list.
+  static std::string IconName(int i) {
+    const auto icons = Icons(i);
+    if (icons.size() != 1) return std::to_string(icons.size()) + " icons";
+    return icons[0].Name();
+  }
+  // The icon names of the whole road, from point 1 to point 5.
+  static std::vector<std::string> RoadIcons() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 5; ++i) out.push_back(IconName(i));
+    return out;
+  }
+  // What RoadIcons gives for a road in the order of kKinds whose five points have these looks
+  // ("disable", "default" or "empty").
+  static std::vector<std::string> Looks(const std::vector<std::string>& looks) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < 5; ++k) out.push_back(std::string("s_") + kKinds[k] + "_" + looks.at(k));
     return out;
   }
   // A template, not one of its copies on the points.
@@ -333,7 +353,9 @@
   // The award is paid as the panel opens, before the animation reaches the point. The coin point's
   // count of 60 adds 600 coins.
   EXPECT_EQ(P().coinNumber, coins + 600);
-  EXPECT_EQ(Icons(1)[0].Name(), "s_coin_disable") << "icons start as still ahead";
+  // Points 1 and 2 are paid by now, but the road does not give that away before the bars get there.
+  EXPECT_EQ(RoadIcons(), Looks({"disable", "disable", "disable", "disable", "disable"}))
+      << "icons start as still ahead";
   // Bar 1 refills from a half, then point 1 pulses with its sound.
   int frames = 0;
   // Runs to the first point's sound, at most 600 frames, and watches on the way that bar 1 starts
@@ -347,8 +369,9 @@
   }
   ASSERT_EQ(SoundCount("ui/point.wav"), 1);
   EXPECT_EQ(Bar(1), 1);
-  ASSERT_EQ(Icons(1).size(), 1u);
-  EXPECT_EQ(Icons(1)[0].Name(), "s_coin_default");
+  // Point 2 has to wait for its own sound.
+  EXPECT_EQ(RoadIcons(), Looks({"default", "disable", "disable", "disable", "disable"}))
+      << "the first sound reveals point 1 alone";
   EXPECT_TRUE(DailyTaskUI.ItemEffect->IsPlay());
   // Two effects play together: one on the point's light, the other on the matching counter of the
   // run display.
@@ -363,15 +386,36 @@
   EXPECT_EQ(Light(1).Alpha(), 1);
   Settle();
   EXPECT_EQ(SoundCount("ui/point.wav"), 2);
-  EXPECT_EQ(Icons(2)[0].Name(), "s_cake_default");
   EXPECT_EQ(DailyTaskUI.AwardEffect->UI, UIManager.InGameUI.Find("s_cake_icon_light"));
   EXPECT_EQ(Bar(2), 1);
-  // The last bar stops at its fraction, and point 3 keeps the look of one still ahead.
+  // The last bar stops at its fraction, and the points from 3 on keep the look of ones still ahead.
   EXPECT_DOUBLE_EQ(Bar(3), 0.25);
   EXPECT_EQ(Bar(4), 0);
   EXPECT_EQ(DailyTaskUI.progressState, 0);
-  EXPECT_EQ(Icons(3)[0].Name(), "s_shell_disable");
+  EXPECT_EQ(RoadIcons(), Looks({"default", "default", "disable", "disable", "disable"}));
   EXPECT_EQ(SoundCount("ui/complete.wav"), 0);
+}
+
+// 1500 m is short of the first point at 2, so the opening only moves the first bar on. No point may
+// change its look on the way, not even for a frame, and nothing is paid or sounded.
+TEST_F(DailyPanel, AnAdvanceShortOfTheFirstPointLeavesTheWholeRoadAhead) {
+  StartInLobby();
+  AcceptedRoad(1, 0.5, 1500);  // on to (1, 0.75)
+  const int coins = P().coinNumber;
+  OpenFromMenu();
+  const auto ahead = Looks({"disable", "disable", "disable", "disable", "disable"});
+  EXPECT_EQ(RoadIcons(), ahead);
+  // As many frames as Settle runs, with a look at the road after each.
+  for (int f = 0; f < 360; ++f) {
+    Frames(1, kDt);
+    ASSERT_EQ(RoadIcons(), ahead) << "frame " << f;
+  }
+  EXPECT_EQ(DailyTaskUI.progressState, 0);
+  EXPECT_EQ(P().progressIndex, 1);
+  EXPECT_DOUBLE_EQ(Bar(1), 0.75) << "the bar did move";
+  EXPECT_EQ(Bar(2), 0);
+  EXPECT_EQ(P().coinNumber, coins);
+  EXPECT_EQ(SoundCount("ui/point.wav"), 0);
 }
 
 // Calls ShowItemUI directly with a list of one point, so each kind is seen without building a road
@@ -412,7 +456,7 @@
     EXPECT_FALSE(counter.IsShown() && c.fades) << "a fading light goes out again";
     // Paid already: shown empty, the light on, no pulse.
     DailyTaskUI.ShowItemUI(points, 1, 1);
-    EXPECT_EQ(Icons(1)[0].Name(), std::string("s_") + c.kind + "_empty");
+    EXPECT_EQ(IconName(1), std::string("s_") + c.kind + "_empty");
     EXPECT_FALSE(DailyTaskUI.ItemEffect->IsPlay());
   }
 }
@@ -431,7 +475,7 @@
   EXPECT_TRUE(M("s_complete").IsShown());
   EXPECT_TRUE(DailyTaskUI.CompleteEffect->IsPlay());
   EXPECT_GT(M("s_complete").Scale(), 1) << "the stamp starts large";
-  EXPECT_EQ(Icons(5)[0].Name(), "s_diamond_default");
+  EXPECT_EQ(IconName(5), "s_diamond_default");
   const int ends = SoundCount("ui/accept.wav");
   // The stamp shrinks to its normal size within these 70 frames and ends with the same sound that
   // acceptance uses.
